A toolbar action that is meant to bring its own widget but supplies none is silently missing from the toolbar, so the user cannot reach it and the developer gets no hint. Show such an action as an ordinary button, report the problem in a warning, and clean up properly when the action is removed.

When a `QWidgetAction` is added, `w` takes whatever `requestWidget(this)` returns. Qt returns null when the action creates no widget and has no default one, or when its default widget is already in use in another container. The present code accepts that null: as its comment says, the action keeps its place in the order and `flow()` passes over it. The command is therefore absent from the screen and nothing is logged.

The branch for ordinary actions already builds a complete `QToolButton`, so I let it run whenever `w` is still null after the widget and separator branches. As far as I know, `QToolBar` itself also falls back to a button here. A warning alone would help the developer but still leave the user without the command. The warning is still worth having, because a widget action often has no text or icon and its button may then look blank; it gives the action's object name and text. Some windows build their Tab order from the toolbar's buttons, so the new button should become a stop there too.

Removal has to change as well. Today every `QWidgetAction` goes to `releaseWidget(w)`, but the action does not know a button made here and would probably ignore it, leaving it on the toolbar. Checking whether the button's default action is this action is not safe, since a custom widget action could supply such a button itself. I therefore mark the button with the `kStandIn` property, and a marked button is deleted here. A null `w`, for example after a supplied widget has been destroyed elsewhere, no longer reaches `releaseWidget()` either; Qt probably compares that pointer with the default widget, which is risky when both are null. It goes to `delete`, which accepts null.

Take a `QWidgetAction` with the text "Filter" and no default widget. Today `w` is null and no button appears; with the change `w` is a `QToolButton` whose default action is "Filter", and one warning is written. If the action does supply a line edit, `w` is that line edit before and after, and it still goes back through `releaseWidget()`. A test should add the "Filter" action, expect `buttonFor()` to return a button, remove the action and expect the button to be gone. A second test should share one default widget between two toolbars and check that removing the action from the second leaves the widget in the first.

@@ -20,6 +20,8 @@
 
 namespace {
 constexpr int kSpacing = 2;
+// The property that marks a button standing in for the widget a QWidgetAction did not supply.
+constexpr const char *kStandIn = "standIn";
 }
 
 WrapToolBar::WrapToolBar(QWidget *parent) : QToolBar(parent)
@@ -55,16 +57,21 @@
     case QEvent::ActionAdded: {
         QWidget *w = nullptr;
         if (auto *widgetAction = qobject_cast<QWidgetAction *>(action)) {
-            // May be null; the action then keeps its place in the order and flow() passes over it.
             w = widgetAction->requestWidget(this);
+            if (!w)
+                qWarning("WrapToolBar: action '%s' (\"%s\") supplied no widget, showing a button",
+                         qUtf8Printable(action->objectName()), qUtf8Printable(action->text()));
         } else if (action->isSeparator()) {
             auto *line = new QFrame(this);
             line->setFrameShape(QFrame::VLine);
             line->setFrameShadow(QFrame::Sunken);
             line->setFixedWidth(6);
             w = line;
-        } else {
+        }
+        // An ordinary action, or a QWidgetAction without a widget, which would else be out of reach.
+        if (!w) {
             auto *b = new QToolButton(this);
+            b->setProperty(kStandIn, qobject_cast<QWidgetAction *>(action) != nullptr);
             b->setAutoRaise(true);
             b->setToolButtonStyle(toolButtonStyle());
             b->setIconSize(iconSize());
@@ -90,9 +97,10 @@
     case QEvent::ActionRemoved: {
         m_order.removeAll(action);
         QPointer<QWidget> w = m_widgets.take(action);
-        // A QWidgetAction takes its widget back; a button or separator was made here and is
-        // deleted here.
-        if (auto *widgetAction = qobject_cast<QWidgetAction *>(action))
+        // A QWidgetAction takes back the widget it supplied, if that still exists; a button, a
+        // stand-in too, or a separator was made here and is deleted here.
+        auto *widgetAction = qobject_cast<QWidgetAction *>(action);
+        if (widgetAction && w && !w->property(kStandIn).toBool())
             widgetAction->releaseWidget(w);
         else
             delete w.data();
